Operators can choose which version of the volume backup image runs, but database backup images always run untagged, so a host gets whatever `latest` was when it pulled. Let operators pin the version per database through `KESTOVAN_DOCKER_BACKUP_<NAME>_IMAGE_VERSION`, for example `KESTOVAN_DOCKER_BACKUP_POSTGRES_IMAGE_VERSION`. This makes database backups and restores reproducible. When the variable is unset or empty, the image reference must stay as it is today.

`DatabaseBackupImage` builds its reference from the marketplace registry and the name it is given, and it ends there. The "-2" suffix is part of the repository name, not a tag, so the engine treats the reference as `latest`. `VolumeBackupImage` goes through `docker::PlatformImageReference("BACKUP_VOLUME")`, which takes its version from `KESTOVAN_DOCKER_BACKUP_VOLUME_IMAGE_VERSION`. One-shot containers pull an image only when it is missing, so two hosts that first pulled at different times can run different tools under the same reference. An operator has no setting to correct that.

I want the new variable to follow the naming that platform images already use, with the database's image name as the last part of the kind. A single variable for all databases would be shorter, but each database has its own repository, and a tag published for one need not exist for another. I also considered calling `PlatformImageReference` with a kind such as "BACKUP_POSTGRES". That does not fit, because a kind without built-in defaults takes its name and version from variables only, so an unconfigured deployment would lose the reference it gets today. Keeping the existing format string and appending a tag only when one is configured avoids that.

The name passed in is free text, so it has to be turned into a valid variable name. ASCII lowercase letters become uppercase, letters that are already uppercase and digits stay, and any other character becomes an underscore. I compare character ranges directly so that the result does not depend on the locale. Two names that differ only in punctuation or case share a variable, which I accept because the setting is opt-in. For an empty value I depart from the platform images, where a variable that is set counts even when empty. Here that would produce a reference ending in a bare colon, which the engine rejects, so an empty version means no tag.

With the registry set to "registry.test", "postgres" gives "registry.test/backup-postgres-2" today whatever the environment holds. With `KESTOVAN_DOCKER_BACKUP_POSTGRES_IMAGE_VERSION` set to "1.4.0", the new code gives "registry.test/backup-postgres-2:1.4.0". With the variable unset or empty, it still gives "registry.test/backup-postgres-2". A name such as "postgres-16" reads `KESTOVAN_DOCKER_BACKUP_POSTGRES_16_IMAGE_VERSION`, and its untagged form remains "registry.test/backup-postgres-16-2".

Database backup and restore both get their image from this function, so one setting covers both directions and the signature does not change. The variable is read on each call, so no value is kept between runs. The value is used as a tag without validation, so a mistyped version should surface as a failed pull. Tests should pin the unset, empty and set cases, a name with a hyphen, and that setting the variable for one database leaves another database's reference alone.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <charconv>
+#include <cstdlib>
 
 #include "internal/base/log.hpp"
 #include "internal/base/text.hpp"
@@ -50,12 +51,34 @@
   return RunWithRecord(info, record, image, kRestoreCommand, engine, unread);
 }
 
+// The variable that holds the version of a database's backup image, named like those of the
+// platform images: "postgres" gives KESTOVAN_DOCKER_BACKUP_POSTGRES_IMAGE_VERSION. Characters
+// other than ASCII letters and digits become "_".
+std::string DatabaseImageVersionVariable(std::string_view backupImage) {
+  std::string name(backupImage);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+      c = '_';
+    }
+  }
+  return fmt::format("KESTOVAN_DOCKER_BACKUP_{}_IMAGE_VERSION", name);
+}
+
 }  // namespace
 
 std::string VolumeBackupImage() { return docker::PlatformImageReference("BACKUP_VOLUME"); }
 
+// The version variable is read at every call. Unlike a platform image's, an empty one counts as
+// unset: the reference then has no tag, since one ending in ":" is not valid.
 std::string DatabaseBackupImage(std::string_view backupImage) {
-  return fmt::format("{}/backup-{}-2", docker::GetMarketplaceRegistry(), backupImage);
+  auto image = fmt::format("{}/backup-{}-2", docker::GetMarketplaceRegistry(), backupImage);
+  const char* const version = std::getenv(DatabaseImageVersionVariable(backupImage).c_str());
+  if (version != nullptr && *version != '\0') {
+    image += fmt::format(":{}", version);
+  }
+  return image;
 }
 
 int64_t NanoCpusOf(float cpuLimitMillicores) {
